In the render tests, the expected values for enumeration alternatives with a payload spell out the same one-entry map wrapper each time, buried in nested braces. State that shape once, so each check shows only its variant name and payload. Checks must stay equally strict.

The expectations for Sample{Ended{7}} and Sample{Generic{"x"}} both build a Render around a RenderMap whose entries hold a single pair of a std::string key and a payload Render. Only the name and the payload differ, yet each check repeats the whole wrapper. In the Generic case the closing braces pile up so far that it is hard to see which belong to the map and which to the RenderRecord inside it. The rule behind the wrapper is also stated twice in the comment, once for tuple variants and once for record variants.

I want a small function in the test's anonymous namespace, placed after Sample, that takes the variant name and the payload and returns the one-entry map. The general rule then sits in a comment beside that function, and the comment in the test only has to say what the payload is for each shape. Deriving the name from the alternative's describe() would also be possible, but then the expectation would follow the description that render itself reads, and a wrong name could pass unnoticed. So the names stay as literals in the checks.

For Sample{Ended{7}}, the expected value today is a map with one entry, from "EpochEnded" to a Render holding uint64_t 7, and the function returns the same tree. For Sample{Generic{"x"}}, the entry still goes from "GenericAuthorityError" to a RenderRecord of the same name whose error field is the text "x". The key has to remain the std::string alternative of RenderKey, so the function takes a std::string and moves it into the entry.

The Unit check has no map and stays as it is. The std::map check with keys 1 and 2 also builds a RenderMap, but it has two entries with integer keys and says nothing about variants, so it keeps its explicit form. No new case is needed, because the existing comparisons still pin the name, the payload and the single entry through RenderMap equality.

@@ -40,6 +40,14 @@
   std::variant<Unit, Ended, Generic> value;
   static constexpr auto describe() { return enumeration("Sample", &Sample::value); }
 };
+
+// The expected rendering of an alternative that has a payload: a one-entry map from the variant
+// name to the rendered payload.
+Render variant_map(std::string name, Render payload) {
+  RenderMap map;
+  map.entries.emplace_back(std::move(name), std::move(payload));
+  return {std::move(map)};
+}
 
 TEST(DebugText, RecordShapes) {
   EXPECT_EQ(debug_text(Pair{4, 5}), "WrongEpoch { expected_epoch: 4, actual_epoch: 5 }");
@@ -103,14 +111,13 @@
 TEST(Render, RecordsEnumsAndMaps) {
   EXPECT_EQ(render(Pair{4, 5}),
             (Render{RenderRecord{"WrongEpoch", {{"expected_epoch", {uint64_t{4}}}, {"actual_epoch", {uint64_t{5}}}}}}));
-  // A unit variant renders as plain text. A tuple variant renders as a one-entry map from the
-  // variant name to its single value. A record variant renders as a one-entry map whose value is a
-  // record with the same name.
+  // A unit variant renders as plain text. The payload of a one-value tuple variant is that value,
+  // and the payload of a record variant is a record with the same name.
   EXPECT_EQ(render(Sample{Unit{}}), Render::text("InvalidAddress"));
-  EXPECT_EQ(render(Sample{Ended{7}}), (Render{RenderMap{{{std::string("EpochEnded"), Render{uint64_t{7}}}}}}));
+  EXPECT_EQ(render(Sample{Ended{7}}), variant_map("EpochEnded", Render{uint64_t{7}}));
   EXPECT_EQ(render(Sample{Generic{"x"}}),
-            (Render{RenderMap{{{std::string("GenericAuthorityError"),
-                                Render{RenderRecord{"GenericAuthorityError", {{"error", Render::text("x")}}}}}}}}));
+            variant_map("GenericAuthorityError",
+                        Render{RenderRecord{"GenericAuthorityError", {{"error", Render::text("x")}}}}));
   // Integer keys stay integers, in key order.
   EXPECT_EQ(render(std::map<uint64_t, bool>{{2, true}, {1, false}}),
             (Render{RenderMap{{{uint64_t{1}, Render{false}}, {uint64_t{2}, Render{true}}}}}));
